When a shown login reward waits for its collect and the reward table no longer has that day, the window falls back to day 1, but the stored next day stays where the old day left it. The player then gets day 1 a second time at the next due check instead of day 2. A day that falls due while missing from the table already continues with day 2. A waiting day replaced by day 1 should do the same, so that the streak continues from the day that was shown and paid. Without a usable table, the stored progress should stay as it is.

The login reward keeps two related values in the preferences: the pending day under `kPendingDay`, which is shown and not yet collected, and the next day of the streak under `kRewardTime`. When `Show` makes a due day pending, it writes both before one save, and the next day is `day + 1` up to day 6 and 1 after that. Right after that save, the two values agree.

There are two places where a day that the table lacks is replaced by day 1. In `Show` the replacement happens before the preferences are written, so the streak follows it, and the comment there says so: with a table of 5 days, a stored day 6 shows day 1 and stores day 2 as the next. In `display` the replacement concerns a day that is already pending. That branch stores the new `kPendingDay` and saves, but it leaves `kRewardTime` alone. This is the cause: the pending day changes, and the next day still belongs to the day it replaced.

The situation arises when the table becomes shorter between the showing of a day and its collect, for example through a content update. The pending day survives a closed window or a restart by design, so it can well outlive the table it was chosen from.

Take a table of 7 days cut to 5 while day 6 is pending, so that `kPendingDay` is 6 and `kRewardTime` is 7. Under the present lines `display` sets `kPendingDay` to 1 and leaves `kRewardTime` at 7. The player collects day 1. At the next due check the stored day 7 is not in the table either, so `Show` falls back to day 1 again and only then stores 2. The player gets day 1 twice in a row. Under the new lines `display` writes 1 and 2 together, and the next due check shows day 2.

Day 7 pending is the less obvious case, because `kRewardTime` is then already 1. With the same table of 5 days, the present lines show day 1 for the pending day, and at the next due check they show the stored day 1, this time with no warning because day 1 is in the table. With the new lines `kRewardTime` becomes 2 here as well. So correcting only a next day that lies outside the table would not be enough; the next day has to be derived from the day that is actually shown.

The smallest fix is one more `setInt` in the fallback of `display`, but that would copy the rule for the following day to a second place and leave the two keys as separate writes that can drift apart again. I prefer a small helper, `setPendingDay`, which writes the pending day and the day after it, and which both `Show` and `display` call. The rule that day 7 is followed by day 1 goes into `dayAfter`, and the check whether the table has a day goes into `hasDay`, so that both fallbacks also judge a missing day in the same way. These can be free functions next to `prefs()`, since the keys are public constants of the class, and the header needs no change.

I considered moving the replacement out of `display` into the part of `Show` that handles a pending day. That would need the table to be fetched and tested there as well, while `display` already has it in hand and already stores the corrected pending day. Keeping the correction where the replacement is decided is simpler.

`setPendingDay` does not save; each caller does. In `Show` the showing number and the next due time still have to go out in the same save, and in `display` the existing save after the pending day now covers both keys. I leave the showing number and the due time untouched in `display`: it is the same showing with another day in it, and the wait for the next one has not changed. A player who comes back a day or more after the next day fell due still starts again at day 1, because that check looks at the time and not at this value.

A missing or empty table needs care. In that case `display` logs its warning, hides the window and returns before anything is written, and this must remain so: a table that fails to load for one run must not turn a waiting day 6 into day 1. The new write therefore stays below that return. An install that has already gone through the old fallback keeps its stale next day for one more round, since nothing stored tells it apart from a normal streak.

A test should make day 6 pending with 7 as the next day, give the manager a table of 5 days and call `Show`, then expect a pending day of 1 and a `rewardDay()` of 2, with `rewardTime()` unchanged. The same with day 7 pending and 1 as the next day covers the case without a second warning. A third should use an empty table and expect both stored days to stay as they were. An ordinary pending day that the table has must also leave `rewardDay()` alone when it is shown again.

@@ -4,7 +4,9 @@
  * drops a pending day already collected, shows again one that is not, or makes a due day pending
  * and moves the streak on. display then fills the window and currentReward, which TakeReward needs
  * before it can pay. The collect is recorded in the save under the showing number, and the pending
- * preference is cleared after that commit.
+ * preference is cleared after that commit. A day that the reward table does not have is replaced by
+ * day 1, whether it has just fallen due or was pending already, and the streak goes on from the day
+ * that is shown.
  */
 #include "game/economy/DailyRewardManager.h"
 
@@ -44,6 +46,24 @@
     }
 }
 
+// The day that follows `day` in the seven-day streak: 3 is followed by 4, and 7 by 1.
+int dayAfter(int day) {
+    return day <= 6 ? day + 1 : 1;
+}
+
+// Whether the table has a reward for `day`. Days count from 1.
+bool hasDay(const DailyRewardCollection& table, int day) {
+    return day >= 1 && day <= static_cast<int>(table.Templates.size());
+}
+
+// Makes `day` the pending day and the one after it the next of the streak. The two are set together,
+// so that the streak always goes on from the day that is shown. The caller saves, since it can have
+// more values for the same save.
+void setPendingDay(int day) {
+    prefs().setInt(DailyRewardManager::kPendingDay, day);
+    prefs().setInt(DailyRewardManager::kRewardTime, dayAfter(day));
+}
+
 }  // namespace
 
 void DailyRewardManager::reflect(eng::Reflector& r) {
@@ -178,7 +198,7 @@
         Hide();
         return;
     }
-    if (day < 1 || day > static_cast<int>(table->Templates.size())) {
+    if (!hasDay(*table, day)) {
         eng::Log::warning("daily reward: day " + std::to_string(day) + " is not in data/daily_rewards (" +
                           std::to_string(table->Templates.size()) + " days); day 1 instead");
         // The streak follows the fallback: with a table of 5 days, a stored day 6 shows day 1 and
@@ -186,29 +206,31 @@
         day = 1;
     }
     // One write: the shown day waits for its collect, and the streak moves on.
-    prefs().setInt(kPendingDay, day);
+    setPendingDay(day);
     // The number grows with each new day shown and does not restart with the streak, so it tells
     // two showings of the same day apart.
     prefs().setInt(kPendingNumber, prefs().getInt(kPendingNumber, 0) + 1);
     prefs().setInt64(kNextPushTime, now + NEXT_REWARD);
-    prefs().setInt(kRewardTime, day <= 6 ? day + 1 : 1);
     prefs().save();
     display(day);
 }
 
 void DailyRewardManager::display(int day) {
     const std::shared_ptr<DailyRewardCollection> table = ParseObjects::instance().dailyReward();
-    if (!table || day < 1 || day > static_cast<int>(table->Templates.size())) {
+    if (!table || !hasDay(*table, day)) {
         eng::Log::warning("daily reward: day " + std::to_string(day) +
                           " waits for its collect, but data/daily_rewards has no such day; day 1 instead");
         if (!table || table->Templates.empty()) {
+            // Nothing is stored here: the pending day and the streak wait for a table.
             Hide();
             return;
         }
         day = 1;
         // Stored, so that TakeReward, which reads the preference, marks and reports the same day
-        // that is shown and paid.
-        prefs().setInt(kPendingDay, day);
+        // that is shown and paid. The streak follows, as it does in Show: when day 6 waits and the
+        // table is cut to 5 days, day 1 is shown and day 2 comes next. The due time and the showing
+        // number stay, since this is still the same showing.
+        setPendingDay(day);
         prefs().save();
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
